Several telemetry tests can pass, or misbehave, without proving what they claim. A socket that fails to open goes unnoticed in set-up. A missing second datagram is read from an empty buffer. An overwritten sample slot can hide behind the smoothed mean. The battery timer test would pass even if the timer never moved at all. The test without a socket never looks for stray datagrams. It is also unpinned which datagram fields come from the old second's samples and which from the new reply, and that each low output bit reaches its own flag. Please make these tests conclusive.

The common fault in these tests is that a check can succeed for the wrong reason. None of this points to a defect in the telemetry code, so I leave the program alone and expect only what its headers and the present checks already promise.

I start with the fixture. `SetUp` stores the results of `loopbackSocket` and `socket` without looking at them. If the sink cannot be opened or bound, the tests that wait for a datagram fail far from the cause. The checks that expect silence pass, because an absent socket is silent too. I want `SetUp` to stop with a fatal assertion when the sink is negative, when its port is 0, or when the transmit socket is negative.

The port needs its own assertion. `loopbackSocket` does not report a failed `bind`; it returns the descriptor and whatever port `getsockname` gives. A descriptor that is valid but not bound has port 0, so checking only the descriptor would miss that case.

Fatal assertions in `SetUp` bring a trap with them. GoogleTest still runs `TearDown` after a fatal failure there, and `state` is value-initialised, so `state.txSocket` is 0 until it is assigned. If the sink assertion failed first, `TearDown` would close descriptor 0, which is standard input. I therefore set `txSocket` to -1 at the very start of `SetUp` and let `TearDown` close only descriptors that are not negative.

That guard also removes an awkward rule. Today a test that closes the transmit socket must leave another open one behind, and `OffStillDropsSamplesEachSecond` opens a socket at its end only to satisfy `TearDown`. Once -1 is an accepted value, the test can simply leave it, and both comments that state the old rule have to change with it.

The same test says that nothing is sent without a socket, yet it only looks at `numSamples`. I add a short wait on the sink that must come back empty. I also make the reply at second 11 differ from the two at second 10. With `VEXO_UA_PER_TICK` at 60 and `VEXO_UA_ZERO` at 1740000, an `adc7` of 29900 is 54000 µA, while 29100 is 6000 µA. After the change of second, `I[0]` must be 54000, so a count that is reset while the old sample stays in place would show.

The next weak spot is the cap of 32 samples. The comment says the 8 high replies cannot move the mean, but the mean is a poor witness. `battI` is smoothed, and `smoothAverage` leaves out the smallest and the largest entry. Suppose the code kept overwriting the last slot once the buffer was full. There would be 31 samples of 6000 and one of 54000, the 54000 would be discarded as the largest, and the result would still be 6000, with `numSamples` still 32. So I check the 32 stored entries of `state.I` directly, before the next second starts the buffer again.

Later in that test, the second `receiveOne` result is used without a size check. `receiveOne` returns an empty vector on a timeout, so if the datagram did not arrive, `memcpy` would read four bytes through `d.data()` of an empty vector, which is undefined behaviour. The test might crash or compare garbage instead of saying that a datagram is missing. A fatal size check of 104 must come before the copy.

The same datagram can tell more than its second. At 503 the call passes the high reply, while the only sample of second 501 is the low one. Its `battI` must therefore be 6000; a value of 54000 would mean that the reply that triggers the send had leaked into the mean. I also check that no further datagram follows, since second 502 had no samples.

The comment in `DatagramBytesExact` says the datagram carries only reply a. As far as I can tell that is wrong. `VEXOinfo_Make` builds the record from the samples in the state and from the reply it is given, and the state has arrays only for the PWM low time, voltage, current and temperature. It has no place for an earlier `adc0`, `adc2`, `pwm_t` or `outputs`, so those fields must come from the reply that opens the new second. The comment should speak of the means only.

I prefer a separate test for this over changing the replies in the byte-exact one, because that test compares against fixed bytes and should keep its inputs. In the new test the two replies differ in every field that feeds a checked value. From reply a I expect 4.0 V, -1500 µA, 77.0 °F and a mean low time of 100. From reply b I expect a supply reading of 512, a regulated reading of 384, a period of 450, and flag bytes 0x8B and 0x01.

The flag bytes have a similar gap. With all eight low output bits set together, or all clear, two exchanged bits such as `pwm1en` and `pwm2en` give the same result. Setting one bit at a time separates them. The expected value is 0x74 with that one bit inverted, because outputs 0 give 0x74 and each output bit has the same position in `flags1`. For example, bit 0 gives 0x75, and `offsetOff`, which is active low, gives 0x70. In each of these cases `flags2` must stay 0.

`TimerStandsStillOnBattery` needs a control. It feeds nine seconds of `onbatt` replies and expects 60, which would also hold if `VEXOUDPlogUpdate` never stepped the cycle. Continuing the same state with line-power replies at seconds 10, 11 and 12 must bring the timer to 57, since `VEXOdutyCycleStep` moves the cycle by one second and the timer counts the seconds left. A further reply within second 12 must leave it at 57, which pins one step per second and not one per reply.

All existing checks stay with their present values, and only the socket reopening goes. The extra cost in time is two more silent waits of 50 ms each. The exact 57 relies on the header's description of the step, which I have not checked against its body, but its wording leaves little room for another value.

@@ -23,22 +23,30 @@
     void SetUp() override
     {
         int port = 0;
+        // TearDown runs even when an assertion below ends SetUp, and the zero of state{} would be
+        // standard input, so there is no transmit socket until one is open.
+        state.txSocket = -1;
         // The sink is bound to a free loopback port, and state.to points at that port, so every
         // datagram the code under test sends lands here.
         sink = loopbackSocket(0, &port);
+        ASSERT_GE(sink, 0) << "no sink socket";
+        ASSERT_GT(port, 0) << "the sink is not bound";
         state.time_on = 60;
         state.time_off = 60;
         state.timer = 60;
         state.targetI = state.masterI = 200000;
-        // This is an unbound socket that TearDown closes, so a test that swaps it out must leave
-        // an open socket behind.
+        // This is an unbound socket that TearDown closes. A test that closes it itself must leave
+        // -1 or another open socket behind.
         state.txSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(state.txSocket, 0) << "no transmit socket";
         state.to = loopbackAddress(port);
     }
     void TearDown() override
     {
-        close(sink);
-        close(state.txSocket);
+        if (sink >= 0)
+            close(sink);
+        if (state.txSocket >= 0)
+            close(state.txSocket);
     }
     // Only outputs, adc7 and pwm_lo vary between tests. By the expectations below, each adc7 count
     // away from 29000 is 60 µA: +100 gives 6000 µA and −25 gives −1500 µA.
@@ -60,8 +68,9 @@
 TEST_F(Telemetry, DatagramBytesExact)
 {
     // The first call only stores a sample. The datagram for second 1000 goes out when a reply
-    // stamped 1001 arrives, and it carries only reply a, which is why battI is −25 counts, or
-    // −1500 µA.
+    // stamped 1001 arrives. Its means are taken over the samples of second 1000, which is reply a
+    // alone, and that is why battI is −25 counts, or −1500 µA. The fields that are not means come
+    // from the later reply; here both replies agree in them.
     const VEXOreply a = reply(0x0000, 29000 - 25);
     VEXOUDPlogUpdate(&state, &a, 1000);
     EXPECT_TRUE(receiveOne(sink, 50).empty()) << "the first call sends nothing";
@@ -83,6 +92,50 @@
         ASSERT_EQ(d[i], 0) << i;
 }
 
+TEST_F(Telemetry, MeansFromTheSamplesTheRestFromTheNewReply)
+{
+    // The two replies differ in everything that feeds a field checked below, so a value taken from
+    // the wrong one shows.
+    const VEXOreply a = reply(0x0000, 29000 - 25, 100);
+    VEXOreply b = reply(0x08FF, 29000 + 900, 400);
+    b.adc0 = 0x0200;
+    b.adc2 = 0x0180;
+    b.adc6 = 12160 * 3;
+    b.pwm_t = 450;
+    b.temp = 3207 + 1280;
+    VEXOUDPlogUpdate(&state, &a, 1000);
+    VEXOUDPlogUpdate(&state, &b, 1001);
+    const auto d = receiveOne(sink, 1000);
+    ASSERT_EQ(d.size(), sizeof(vexoInfo));
+    vexoInfo info;
+    std::memcpy(&info, d.data(), sizeof info);
+    EXPECT_EQ(+info.t, 1000);
+    // The means, from reply a.
+    EXPECT_EQ(+info.battV, 4.0f);
+    EXPECT_EQ(+info.battI, -1500);
+    EXPECT_EQ(+info.tempF, 77.0f);
+    EXPECT_EQ(+info.pwmlo, 100.0f);
+    // The rest, from reply b.
+    EXPECT_EQ(+info.supplyV, 512.0f);
+    EXPECT_EQ(+info.regV, 384.0f);
+    EXPECT_EQ(+info.pwmt, 450);
+    EXPECT_EQ(+info.flags1, 0x8B);
+    EXPECT_EQ(+info.flags2, 0x01);
+}
+
+TEST_F(Telemetry, EachLowOutputBitMovesItsOwnFlag)
+{
+    // FlagBytes has the eight low bits all set or all clear, where two exchanged bits look the
+    // same. One bit at a time inverts just its own place in the 0x74 of outputs 0.
+    state.numSamples = 1;
+    for (int bit = 0; bit < 8; bit++) {
+        const VEXOreply r = reply(static_cast<word>(1u << bit));
+        const vexoInfo info = VEXOinfo_Make(&state, &r);
+        EXPECT_EQ(+info.flags1, 0x74 ^ (1 << bit)) << "bit " << bit;
+        EXPECT_EQ(+info.flags2, 0x00) << "bit " << bit;
+    }
+}
+
 TEST_F(Telemetry, FlagBytes)
 {
     // One sample, so VEXOinfo_Make has something to average; I[0] is zero unless the test sets it.
@@ -118,6 +171,10 @@
     for (int i = 0; i < 40; i++)
         VEXOUDPlogUpdate(&state, i < 32 ? &low : &high, 500);
     EXPECT_EQ(state.numSamples, 32);
+    // The smoothed mean leaves out the largest sample, so it would hide a single slot overwritten
+    // by a high reply. The stored samples do not.
+    for (size_t i = 0; i < 32; i++)
+        ASSERT_EQ(state.I[i], 6000.0f) << i;
     // The first reply of a new second sends the old second's datagram and starts the buffer again
     // with itself, which leaves numSamples at 1.
     VEXOUDPlogUpdate(&state, &low, 501);
@@ -132,24 +189,30 @@
     // came from, not the time of the call.
     VEXOUDPlogUpdate(&state, &high, 503);
     d = receiveOne(sink, 1000);
+    ASSERT_EQ(d.size(), 104u);
     std::int32_t t;
     std::memcpy(&t, d.data(), 4);
     EXPECT_EQ(t, 501);
+    std::memcpy(&battI, d.data() + 16, 4);
+    EXPECT_EQ(battI, 6000) << "the high reply at 503 belongs to the next datagram";
+    EXPECT_TRUE(receiveOne(sink, 50).empty()) << "the skipped second sends nothing";
 }
 
 TEST_F(Telemetry, OffStillDropsSamplesEachSecond)
 {
     // With no socket nothing is sent, yet the sample buffer still starts over when the second
-    // changes. The socket is reopened at the end so TearDown has one to close.
+    // changes, with the reply of the new second in its first slot.
     close(state.txSocket);
     state.txSocket = -1;
-    const VEXOreply r = reply(0);
-    VEXOUDPlogUpdate(&state, &r, 10);
-    VEXOUDPlogUpdate(&state, &r, 10);
+    const VEXOreply low = reply(0, 29000 + 100);  // 6000 µA
+    const VEXOreply high = reply(0, 29000 + 900); // 54000 µA
+    VEXOUDPlogUpdate(&state, &low, 10);
+    VEXOUDPlogUpdate(&state, &low, 10);
     EXPECT_EQ(state.numSamples, 2);
-    VEXOUDPlogUpdate(&state, &r, 11);
+    VEXOUDPlogUpdate(&state, &high, 11);
     EXPECT_EQ(state.numSamples, 1);
-    state.txSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(state.I[0], 54000.0f);
+    EXPECT_TRUE(receiveOne(sink, 50).empty()) << "no socket, no datagram";
 }
 
 TEST_F(Telemetry, TimerStandsStillOnBattery)
@@ -159,4 +222,11 @@
     for (int t = 1; t < 10; t++)
         VEXOUDPlogUpdate(&state, &r, t);
     EXPECT_EQ(state.timer, 60);
-}
+    // Back on line power the same state counts down, so it was the battery that held the timer.
+    const VEXOreply line = reply(0);
+    for (int t = 10; t < 13; t++)
+        VEXOUDPlogUpdate(&state, &line, t);
+    EXPECT_EQ(state.timer, 57) << "one step for each of three seconds";
+    VEXOUDPlogUpdate(&state, &line, 12);
+    EXPECT_EQ(state.timer, 57) << "a second reply in the same second is no step";
+}
